Every visibility-ray test looks along -z, so a ray fan that ignored the camera's orientation would still pass. There is also no check that marks from one cast survive a later cast in another direction. Add coverage for a camera facing +z and one facing +x, marking what is ahead and not what is behind, and for marks staying set after the camera turns around.

The comment at the top of the file fixes the viewpoint: the camera sits in cell (64.5, 4.5, 100.5) and looks along -z. CastVisibilityRays is meant to take its direction from worldCameraBasis, but with only one orientation in use, an implementation that hard-coded -z would give the same marks. The header of the ray code also promises that marks are only set, never cleared. That promise matters once the camera turns between two casts, and it has no check of its own.

I want a small fixture helper that turns the camera in place, because a Mat3 written out by hand in each test makes a wrong sign easy to miss. The rows are right, up and back, so for a level view along (x, 0, z) the back row is (-x, 0, -z) and the right row is (-z, 0, x). LookAlong(0, -1) therefore gives right +x and back +z, the usual view. LookAlong(0, 1) gives right -x and back -z, and LookAlong(1, 0) gives right +z and back -x. All of these stay right-handed, so no test mirrors the picture by accident.

The Bricks need distances that leave no doubt. The rays advance about 0.7 cells per step and end some 33 cells ahead, and a step after the sixteenth marks the whole Brick. Looking along +z from z = 100.5, Brick(8, 0, 14) starts at cell 112, which is 11.5 cells ahead, while sixteen steps cover about 11.2. It should therefore read "1:1111". Brick(8, 0, 10) ends at cell 87, beyond the 8 cells that the side neighbours of the first steps reach backwards, so it should stay "0:0000". If the fan ignored the basis, these two results would be swapped. Along +x, Brick(10, 0, 12) starts at cell 80, 15.5 cells ahead, and Brick(5, 0, 12) ends at cell 47, again out of reach behind the camera.

For persistence I reuse the +z case: the camera turns back to -z and casts again. Brick(8, 0, 10) then becomes "1:1111", and Brick(8, 0, 14), which the second cast does not reach, must still read "1:1111". Casting towards +z first lets one test pin both the direction and the retained marks. The +x view gets its own test, since marks left by an earlier cast would blur what it checks.

I considered also asserting that Bricks to the side of a turned camera stay unmarked. That depends on how wide the fan is, which these tests do not set out to pin, so I compare only ahead with behind. The top comment has to say that a test may turn the camera, because its flat statement about -z stops being true. No program code needs to change.

@@ -1,7 +1,7 @@
 // Ray-cast chunk visibility: what the fan of rays from the camera marks in
 // block map 0 (cell size 4), with the camera in cell (64.5, 4.5, 100.5)
-// looking along -z. The rays are about 0.7 cells long per step, so they end
-// some 33 cells ahead.
+// looking along -z unless a test turns it. The rays are about 0.7 cells long
+// per step, so they end some 33 cells ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,11 @@
         ASSERT_GE(b, 0);
         bricks[b].cells[BrickSlot(x, y, z)] = cell;
         bricks[b].props[BrickSlot(x, y, z)] = prop;
+    }
+    // Turns the camera in place to look level along the unit vector (x, 0, z).
+    static void LookAlong(float x, float z)
+    {
+        worldCameraBasis = Mat3{{-z, 0, x, 0, 1, 0, -x, 0, -z}};   // right, up, back
     }
     // The marks of a Brick as visible then quarters 0..3, e.g. "1:0010".
     static std::string Marks(int32_t b)
@@ -90,6 +95,32 @@
     EXPECT_EQ(Marks(farBehind), "0:0000");
     EXPECT_EQ(Marks(above), "1:0010");
     EXPECT_EQ(Marks(aside), "0:0000");
+}
+
+// The fan follows the camera's basis, and a later cast in another direction
+// adds its marks to those of the earlier one.
+TEST_F(VisibilityRaysTest, ACameraTurnedAroundMarksTheOtherSideAndKeepsTheMarks)
+{
+    const int32_t minusZ = Brick(8, 0, 10);   // 13 to 20 cells towards -z
+    const int32_t plusZ = Brick(8, 0, 14);    // 12 to 19 cells towards +z
+    LookAlong(0, 1);
+    CastVisibilityRays();
+    EXPECT_EQ(Marks(plusZ), "1:1111");
+    EXPECT_EQ(Marks(minusZ), "0:0000") << "behind the turned camera";
+    LookAlong(0, -1);
+    CastVisibilityRays();
+    EXPECT_EQ(Marks(minusZ), "1:1111");
+    EXPECT_EQ(Marks(plusZ), "1:1111") << "marks are never cleared";
+}
+
+TEST_F(VisibilityRaysTest, ACameraLookingAlongXMarksTheBricksOnThatSide)
+{
+    const int32_t plusX = Brick(10, 0, 12);   // 16 to 23 cells towards +x
+    const int32_t minusX = Brick(5, 0, 12);   // 17 to 24 cells towards -x
+    LookAlong(1, 0);
+    CastVisibilityRays();
+    EXPECT_EQ(Marks(plusX), "1:1111");
+    EXPECT_EQ(Marks(minusX), "0:0000");
 }
 
 // A Brick that the rays leave within their first 16 steps gets only the
